The terminal key translator drops keys that terminals do report. The Linux console sends ESC [ 25 ~ to ESC [ 34 ~ for Shift+F1 to Shift+F8, the VT220 numbers of F13 to F20, and nothing comes out. Extended keyboard reports (CSI u) number F13 to F35 and the keypad keys in Unicode's private use area, and those are lost too, so even a keypad digit types nothing. Translate them: F13 and up as Shift or Ctrl with F1 to F12, keypad digits as digits even with Shift held, other keypad keys as themselves. Existing keys must translate as they do now.

The translator already knows the formats in which these keys arrive. What it lacks is the keys themselves, and in one case the ability to hold their numbers. Both problems have to be solved together, because a table entry for a number that the parser cannot represent would never match.

The first gap is in `tilde_keys`. The table ends at 24, which is F12. A VT220 numbers F13 to F20 as 25, 26, 28, 29 and 31 to 34, and the Linux console sends those same numbers for Shift+F1 to Shift+F8. For ESC [ 25 ~, `find_numbered` runs through the table, finds nothing and returns an empty `Key{}`, so the stroke disappears.

The second gap is in the CSI u branch of `finish_sequence`. It passes the first parameter to `unicode_key`, which gives a key for printable ASCII and a few control codes and `Key{}` for anything else. Keys without a character of their own are numbered from 57344 upwards in these reports: F13 to F35 are 57376 to 57398, and the keypad follows directly after them.

These numbers do not even reach `unicode_key` intact. In `sequence`, a parameter above 999 becomes 9999 when another digit arrives. For ESC [ 57404 u, the keypad's 5, the parameter goes 5, 57, 574, 5740 and then 9999. Every five-digit code therefore looks the same by the time the final byte comes, and the clamp has to move before any table can help.

The parameters are `uint16_t`, so the new clamp is the type's own limit. A value above 6552 followed by another digit becomes 0xFFFF, and a value up to 6552 gives at most 65529, which fits. That still serves the purpose of the old clamp: 65539, which would wrap to 3 and look like Delete, becomes 0xFFFF, and no table contains that number. Once a parameter is 0xFFFF, further digits leave it there.

Moving the clamp has a side effect on modifiers, since they go through the same digit code. Today a five-digit modifier arrives as 9999, and its low bits mean Ctrl and Alt. With the wider range it would arrive as itself and select different modifiers. No terminal should send such a number, but I prefer not to change what it does, so `xterm_modifiers` caps its argument at 9999. The values 64 and 128, which extended reports add for Caps Lock and Num Lock, need no code there because the function tests only the four lowest bits.

For the high function keys I have to choose what a PC keyboard would send. The make codes in use stop at F12, so F13 has to become a key with a modifier. The order that xterm uses is the natural choice: F13 to F24 are Shift+F1 to Shift+F12, and F25 onwards are Ctrl+F1 and up. It also agrees with the Linux console, where number 25 really is Shift+F1. As far as I know, rxvt sends 25 for Shift+F3 instead. The two cannot be told apart from the bytes, and rxvt's 23 and 24 already count as F11 and F12, so I stay with the VT220 numbering.

This rule belongs in one `constexpr` function, `function_key`, rather than in more `mk::f1 + n` arithmetic. The make codes are not consecutive between F10 and F11, so that arithmetic is only safe up to F10. With the function in place, the tilde table, the `P` to `S` finals and the Linux console's F1 to F5 can all name a key by its number. A `static_assert` pins the jump from F10 to F11 and the first key of each modifier group.

The keypad needs more thought, because its number keys mean different things depending on Num Lock. The reports distinguish the two: 57399 to 57409 are the digits and the decimal point, while 57417 to 57426 are Left, Right, Home and the other cursor and editing keys. The second group can use the keypad make codes without the E0 prefix. The digits should not, since whether such a code types 7 or means Home would probably depend on the driver's own Num Lock state, which the translator does not know. The terminal has already decided that the key is a digit, so I send the main block's digit key.

That substitution creates a trap with Shift. ESC [ 57406 ; 2 u is keypad 7 with Shift held, and passing Shift along with the main block's 7 would type an ampersand. So Shift is removed for the keypad keys that borrow a main block key, namely the digits, the point, the equals sign and the comma, while Ctrl and Alt stay. The operators and keypad Enter have make codes of their own and keep all their modifiers.

Because modifiers now depend on the kind of key, the shape of `finish_sequence` no longer fits. It collects `k` and `mods` separately and joins them at the end. I would rather have each form of sequence return a finished key, so the choice by final byte moves to `csi_key`, with `tilde_key` and `lettered_key` for the two common shapes. The conditions carry over: key 27 with exactly three parameters is still modifyOtherKeys, rxvt's three endings still add their modifiers to the parameter's, and a lettered key still takes its modifier from the second parameter if there are at least two, otherwise from the first. The check on `odd_bytes_` and `max_params` stays in front of all of it.

Two examples show the difference. ESC [ 25 ; 5 ~ yields `Key{}` today. Afterwards 25 gives F1 with Shift, the modifier 5 adds Ctrl, and the program gets Ctrl+Shift+F1. ESC [ 57404 ; 129 u, keypad 5 with Num Lock on, is dropped today as code 9999. Afterwards the number survives, 129 yields no modifiers, and the stroke is the plain 5 key. Its `typed` value stays 0, which matches the header's rule that escape sequences type nothing into a line.

Some numbers near these stay dropped on purpose. Lock keys and bare modifier keys are also reported in the private use area, but the terminal has already applied their effect to the keys it sends, and forwarding them could switch the driver's state a second time. Keypad 5 with Num Lock off is a special case, because it is reported as ESC [ 57427 ~, so it goes in `tilde_keys` rather than with the CSI u numbers.

Tests should pin both ends of each range: 25 and 34 with `~`, the unused 27 and 30, 57376 and 57398 for F13 and F35, and 57388 for F25, where Shift gives way to Ctrl. For the keypad I would check a digit with and without Shift, Ctrl with a digit, the grey Enter and slash, and Home without the E0 prefix. An overlong number such as 65539 with `~` should still yield nothing. The existing cases for cursor keys, rxvt endings and modifyOtherKeys have to pass unchanged, since those paths go through the restructured code.

@@ -75,19 +75,42 @@
 }
 constexpr AsciiTable ascii = make_ascii_table();
 
-// Keys of "ESC [ n ~" (VT220, xterm; 7 and 8 are rxvt's Home and End).
+// Function key n. Those a PC keyboard lacks are its twelve with modifiers,
+// in xterm's order: F13 .. F24 are Shift+F1 .. Shift+F12, F25 .. F36 are
+// Ctrl+F1 .. Ctrl+F12.
+constexpr Key function_key(int n) {
+    int nth = (n - 1) % 12;  // 0: F1
+    uint8_t make = uint8_t(nth < 10 ? mk::f1 + nth : mk::f11 + (nth - 10));
+    if (n <= 12) return key(make);
+    return key(make, n <= 24 ? shift : ctrl);
+}
+static_assert(function_key(10).make == 0x44 && function_key(11).make == mk::f11,
+              "the make codes of F10 and F11 are not consecutive");
+static_assert(function_key(13).make == mk::f1 && function_key(13).flags == shift &&
+                  function_key(25).make == mk::f1 && function_key(25).flags == ctrl,
+              "F13 is Shift+F1, F25 is Ctrl+F1");
+
+// Keys that escape sequences name by a number.
 struct NumberedKey {
-    uint8_t number;
+    uint16_t number;
     Key key;
 };
+
+// Keys of "ESC [ n ~" (VT220, xterm; 7 and 8 are rxvt's Home and End). The
+// Linux console sends the numbers of F13 .. F20 for Shift+F1 .. Shift+F8.
 constexpr NumberedKey tilde_keys[] = {
-    {1, key(mk::home, grey)},      {2, key(mk::ins, grey)},     {3, key(mk::del, grey)},
-    {4, key(mk::end, grey)},       {5, key(mk::pgup, grey)},    {6, key(mk::pgdn, grey)},
-    {7, key(mk::home, grey)},      {8, key(mk::end, grey)},     {11, key(mk::f1)},
-    {12, key(mk::f1 + 1)},         {13, key(mk::f1 + 2)},       {14, key(mk::f1 + 3)},
-    {15, key(mk::f1 + 4)},         {17, key(mk::f1 + 5)},       {18, key(mk::f1 + 6)},
-    {19, key(mk::f1 + 7)},         {20, key(mk::f1 + 8)},       {21, key(mk::f1 + 9)},
-    {23, key(mk::f11)},            {24, key(mk::f12)},
+    {1, key(mk::home, grey)}, {2, key(mk::ins, grey)},  {3, key(mk::del, grey)},
+    {4, key(mk::end, grey)},  {5, key(mk::pgup, grey)}, {6, key(mk::pgdn, grey)},
+    {7, key(mk::home, grey)}, {8, key(mk::end, grey)},
+    {11, function_key(1)},    {12, function_key(2)},    {13, function_key(3)},
+    {14, function_key(4)},    {15, function_key(5)},    {17, function_key(6)},
+    {18, function_key(7)},    {19, function_key(8)},    {20, function_key(9)},
+    {21, function_key(10)},   {23, function_key(11)},   {24, function_key(12)},
+    {25, function_key(13)},   {26, function_key(14)},   {28, function_key(15)},
+    {29, function_key(16)},   {31, function_key(17)},   {32, function_key(18)},
+    {33, function_key(19)},   {34, function_key(20)},
+    // keypad 5 without Num Lock, from terminals with extended reports
+    {57427, key(mk::pad5)},
 };
 
 // Keys named by the final byte of "ESC [ ..." and "ESC O ...": those both
@@ -99,8 +122,8 @@
 constexpr FinalKey shared_final_keys[] = {
     {'A', key(mk::up, grey)},    {'B', key(mk::down, grey)},  {'C', key(mk::right, grey)},
     {'D', key(mk::left, grey)},  {'H', key(mk::home, grey)},  {'F', key(mk::end, grey)},
-    {'E', key(mk::pad5)},        {'P', key(mk::f1)},          {'Q', key(mk::f1 + 1)},
-    {'R', key(mk::f1 + 2)},      {'S', key(mk::f1 + 3)},
+    {'E', key(mk::pad5)},        {'P', function_key(1)},      {'Q', function_key(2)},
+    {'R', function_key(3)},      {'S', function_key(4)},
 };
 constexpr FinalKey csi_keys[] = {
     {'Z', key(mk::tab, shift)},
@@ -125,6 +148,35 @@
 // The key number that introduces xterm's modifyOtherKeys reports.
 constexpr uint16_t modify_other_keys = 27;
 
+// "ESC [ c ; m u" numbers the keys without a character of their own in
+// Unicode's private use area. The function keys from F13 up:
+constexpr uint16_t reported_f13 = 57376, reported_f35 = 57398;
+static_assert(reported_f35 - reported_f13 == 35 - 13, "the numbers are consecutive");
+
+// The keypad keys that type a digit or a sign also found in the main block.
+// The main block's key stands in for them: what the keypad's own key types
+// depends on a Num Lock state that the terminal has already applied.
+struct PadCharacter {
+    uint16_t number;
+    char character;
+};
+constexpr PadCharacter reported_pad_characters[] = {
+    {57399, '0'}, {57400, '1'}, {57401, '2'}, {57402, '3'}, {57403, '4'},
+    {57404, '5'}, {57405, '6'}, {57406, '7'}, {57407, '8'}, {57408, '9'},
+    {57409, '.'}, {57415, '='}, {57416, ','},
+};
+
+// The other keypad keys: operators, Enter, and the cursor and editing keys
+// that the number keys are without Num Lock.
+constexpr NumberedKey reported_pad_keys[] = {
+    {57410, key(mk::slash, grey)}, {57411, key(mk::pad_star)}, {57412, key(mk::pad_minus)},
+    {57413, key(mk::pad_plus)},    {57414, key(mk::enter, grey)},
+    {57417, key(mk::left)},        {57418, key(mk::right)},    {57419, key(mk::up)},
+    {57420, key(mk::down)},        {57421, key(mk::pgup)},     {57422, key(mk::pgdn)},
+    {57423, key(mk::home)},        {57424, key(mk::end)},      {57425, key(mk::ins)},
+    {57426, key(mk::del)},
+};
+
 // Linux console: "ESC [ [ A" .. "ESC [ [ E" are F1 .. F5.
 constexpr char linux_fkey_first = 'A', linux_fkey_last = 'E';
 
@@ -137,15 +189,18 @@
     return Key{};
 }
 
-Key find_numbered(uint16_t number) {
-    for (const NumberedKey& n : tilde_keys)
+template <int N>
+Key find_numbered(const NumberedKey (&keys)[N], uint16_t number) {
+    for (const NumberedKey& n : keys)
         if (n.number == number) return n.key;
     return Key{};
 }
 
 // xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta as Alt).
+// Extended reports add 64 for Caps Lock and 128 for Num Lock: not held keys.
 uint8_t xterm_modifiers(uint16_t m) {
     if (m < 2) return 0;
+    if (m > 9999) m = 9999;  // longer numbers are no modifiers: all count alike
     unsigned bits = m - 1u;
     uint8_t f = 0;
     if (bits & 1) f |= shift;
@@ -217,6 +272,46 @@
         case 0x1B: return key(mk::escape);
     }
     return code >= 0x20 && code < 0x7F ? ascii.keys[code] : Key{};
+}
+
+// The key of "ESC [ c ; m u": a character code or a private use number.
+Key reported_key(uint16_t code, uint8_t mods) {
+    if (code >= reported_f13 && code <= reported_f35)
+        return with(function_key(13 + (code - reported_f13)), mods);
+    // Shift is left out here: a keypad 7 types 7 with it, while the main
+    // block's key would type '&'.
+    for (const PadCharacter& p : reported_pad_characters)
+        if (p.number == code)
+            return with(ascii.keys[uint8_t(p.character)], uint8_t(mods & ~shift));
+    Key pad = find_numbered(reported_pad_keys, code);
+    return with(pad.make != 0 ? pad : unicode_key(code), mods);
+}
+
+// The key of "ESC [ n ; m ~"; rxvt's other final bytes add own_mods.
+Key tilde_key(const uint16_t* params, uint8_t own_mods) {
+    return with(find_numbered(tilde_keys, params[0]),
+                uint8_t(xterm_modifiers(params[1]) | own_mods));
+}
+
+// The key of a final letter: "ESC [ 1 ; 5 A" and the older "ESC [ 5 A" /
+// "ESC O 5 A" forms.
+template <int N>
+Key lettered_key(const FinalKey (&own)[N], uint8_t final_byte, const uint16_t* params, int count) {
+    return with(find_final(own, final_byte), xterm_modifiers(count >= 2 ? params[1] : params[0]));
+}
+
+Key csi_key(uint8_t final_byte, const uint16_t* params, int count) {
+    switch (final_byte) {
+        case 'u': return reported_key(params[0], xterm_modifiers(params[1]));
+        case '~':
+            if (params[0] == modify_other_keys && count == 3)  // ESC [ 27 ; m ; c ~
+                return with(unicode_key(params[2]), xterm_modifiers(params[1]));
+            return tilde_key(params, 0);
+        case '^': return tilde_key(params, ctrl);          // rxvt
+        case '$': return tilde_key(params, shift);         // rxvt
+        case '@': return tilde_key(params, ctrl | shift);  // rxvt
+    }
+    return lettered_key(csi_keys, final_byte, params, count);
 }
 
 // Length of a UTF-8 sequence from its lead byte; 0 for a stray byte.
@@ -305,7 +400,7 @@
     if (state_ == State::linux_fkey) {
         state_ = State::ground;
         if (byte >= linux_fkey_first && byte <= linux_fkey_last)
-            emit(key(uint8_t(mk::f1 + (byte - linux_fkey_first))), out);
+            emit(function_key(1 + (byte - linux_fkey_first)), out);
         return;
     }
     if (byte == '[' && state_ == State::csi && param_count_ == 0 && !odd_bytes_) {
@@ -316,9 +411,9 @@
         if (param_count_ == 0) param_count_ = 1;
         if (param_count_ <= max_params) {
             uint16_t& p = params_[param_count_ - 1];
-            // Key numbers and modifiers are small; clamping keeps a long
+            // Key numbers have up to five digits; clamping keeps a longer
             // digit run from wrapping into a valid number.
-            p = p > 999 ? 9999 : uint16_t(p * 10 + (byte - '0'));
+            p = p > 6552 ? 0xFFFF : uint16_t(p * 10 + (byte - '0'));
         }
         return;
     }
@@ -345,28 +440,9 @@
     State was = state_;
     state_ = State::ground;
     if (odd_bytes_ || param_count_ > max_params) return;
-    Key k;
-    uint8_t mods = 0;
-    if (was == State::csi && final_byte == '~' && params_[0] == modify_other_keys &&
-        param_count_ == 3) {  // ESC [ 27 ; m ; c ~
-        k = unicode_key(params_[2]);
-        mods = xterm_modifiers(params_[1]);
-    } else if (was == State::csi && final_byte == 'u') {  // ESC [ c ; m u
-        k = unicode_key(params_[0]);
-        mods = xterm_modifiers(params_[1]);
-    } else if (was == State::csi && (final_byte == '~' || final_byte == '^' || final_byte == '$' ||
-                                     final_byte == '@')) {
-        k = find_numbered(params_[0]);
-        mods = xterm_modifiers(params_[1]);
-        if (final_byte == '^') mods |= ctrl;        // rxvt
-        if (final_byte == '$') mods |= shift;       // rxvt
-        if (final_byte == '@') mods |= ctrl | shift;
-    } else {
-        k = was == State::csi ? find_final(csi_keys, final_byte) : find_final(ss3_keys, final_byte);
-        // "ESC [ 1 ; 5 A" and the older "ESC [ 5 A" / "ESC O 5 A" forms.
-        mods = xterm_modifiers(param_count_ >= 2 ? params_[1] : params_[0]);
-    }
-    emit(with(k, mods), out);
+    emit(was == State::csi ? csi_key(final_byte, params_, param_count_)
+                           : lettered_key(ss3_keys, final_byte, params_, param_count_),
+         out);
 }
 
 }  // namespace kalvo::platform
